In menuHtml, every piece of text on the page is put together by hand: an opening tag, a call to escaped, and a closing tag in a separate literal. A new line of text can easily miss its escaping or its closing tag, and the dish row is hard to read because its tags are split across several statements. The main heading also has its own branch for a menu without heading lines. Please remove this repetition so that the markup is easier to read and extend. The page must stay byte for byte the same.

menuHtml builds the page by appending to one QString, and the same pattern recurs for each text: a literal ending in an opening tag, a call to escaped, then a literal starting with the closing tag. The title, the h1, the heading paragraphs, the cover charge, the course h2, the dish name, the price, the allergen line, the legend entries and the two closing footer paragraphs all follow it. Nothing is wrong in the output today. The weakness is that each place has to remember two things by itself, namely the escaping and the matching closing tag.

The dish row shows the cost best. The literal that closes the price span also opens the allergen div and stops in the middle of its class attribute, at "allergeni". An if statement may then append " non-indicati", and a further statement finishes the attribute with a quote and a bracket. To check that the markup is well formed, I have to join three statements in my head, although the row is only two spans with text, an empty leader span and a div.

The heading has a smaller redundancy. One branch writes a fixed h1 with "Menu" when headingLines is empty, and the other writes the h1 from the first line and loops over the rest. Both branches produce the same element with a different text, and the loop starts at index 1, so it does nothing on an empty list anyway. The branch therefore only chooses a string.

I add a small function, textElement, next to escaped in the anonymous namespace. It takes the tag, the text and an optional class, and returns the complete element with the text escaped inside it. Tag and class are inserted as they are, which is right because every caller passes a literal written in this file. The comment on the function says so, because text from the price lists must go through the text parameter.

I considered QXmlStreamWriter, which would handle nesting and escaping itself. It is the wrong tool here, because its escaping and its treatment of empty elements are its own, and the page would probably change in small ways. The escaping of apostrophes as &#39; is a deliberate choice in escaped, and the empty puntini span has to keep its explicit closing tag in HTML. I also leave the structural tags such as section, ul and footer as plain literals. They contain other elements rather than one text, so a helper for them would need a second, unescaped form, and that would weaken the guarantee I want from the first.

textElement adds no newline of its own. Most elements are followed by a line break, but the spans and the allergen div are not, and the blanks around the puntini span matter: the comment above the row explains that they keep the dish apart from its price in a text browser or a copy and paste. Each caller therefore keeps its own separator, and those two blanks stay in the literal that holds the leader span.

Take a dish whose shown name is Penne all'arrabbiata, whose price text is "€ 8,50" and whose allergens are not stated. The present lines give <span class="nome">Penne all&#39;arrabbiata</span>, a blank, the empty puntini span, a blank and <span class="prezzo">€ 8,50</span>. After the closing tag of the riga div comes <div class="allergeni non-indicati"> with the allergen text. The new lines give the same characters: textElement writes the class attribute in the same position with the same quotes, and the class is now chosen whole, as either "allergeni" or "allergeni non-indicati".

For an empty headingLines, the present code appends <h1>Menu</h1> and a line break from its own branch. The new code asks headingLines.value(0, "Menu"), which returns the default for a list with no element 0, so the h1 is identical and the loop is skipped. With one or more lines, value(0) is the same string as constFirst(). The browser title keeps its own conditional, because there the fallback is "Menu" while the normal case is "Menu - " followed by the first line, so the two texts differ by more than a default.

Callers notice nothing. The price-list menu screen calls saveMenuHtml and checks written(), and the report tests save the page and also read menuHtml as UTF-8 text. Neither signature changes, and the bytes stay the same. textElement is local to this file, so no header is involved. The page is a short document built on request, so a few extra temporary strings per dish do not matter.

A test that pins this down should compare exact fragments rather than search for loose words. Useful ones are a complete li for a dish with stated allergens and one without, a name containing an apostrophe and an ampersand, the h1 for an empty and for a filled heading list, and the coperto paragraph present for a charge and absent for zero. Such checks hold before and after the change, which is what a refactoring needs.

@@ -19,6 +19,17 @@
 {
     // Apostrophes too, so that a text is safe wherever the page may one day put it.
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
+// One whole element around an escaped text: "<p>text</p>", with a class attribute when a class is
+// given. Tag and class go in as they are, so they must be this file's own words; whatever comes
+// from the lists is passed as the text.
+QString textElement(const QString &tag, const QString &text, const QString &cssClass = QString())
+{
+    const QString classAttribute =
+        cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"") + cssClass + QStringLiteral("\"");
+    return QStringLiteral("<") + tag + classAttribute + QStringLiteral(">") + escaped(text)
+           + QStringLiteral("</") + tag + QStringLiteral(">");
 }
 
 // The whole style sheet is in the page, so it needs no other file. The class names match the
@@ -60,54 +71,56 @@
                               : QStringLiteral("Menu - ") + content.headingLines.constFirst();
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
-                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
-    html += escaped(title);
-    html += QStringLiteral("</title>\n<style>");
+                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
+    html += textElement(QStringLiteral("title"), title);
+    html += QStringLiteral("\n<style>");
     html += kStyle;
     html += QStringLiteral("</style>\n</head>\n<body>\n<main>\n<header>\n");
-    if (content.headingLines.isEmpty()) {
-        html += QStringLiteral("<h1>Menu</h1>\n");
-    } else {
-        // The first heading line is the page's main heading; the others follow it as italic
-        // paragraphs.
-        html += QStringLiteral("<h1>") + escaped(content.headingLines.constFirst()) + QStringLiteral("</h1>\n");
-        for (qsizetype i = 1; i < content.headingLines.size(); ++i)
-            html += QStringLiteral("<p>") + escaped(content.headingLines.at(i)) + QStringLiteral("</p>\n");
-    }
+    // The first heading line is the page's main heading, or "Menu" when there are none; the others
+    // follow it as italic paragraphs.
+    html += textElement(QStringLiteral("h1"), content.headingLines.value(0, QStringLiteral("Menu")))
+            + QStringLiteral("\n");
+    for (qsizetype i = 1; i < content.headingLines.size(); ++i)
+        html += textElement(QStringLiteral("p"), content.headingLines.at(i)) + QStringLiteral("\n");
     // Like the printed menu, no cover line for a zero charge.
     if (!content.coverCharge.isZero())
-        html += QStringLiteral("<p class=\"coperto\">") + escaped(coverChargeText(content.coverCharge))
-                + QStringLiteral("</p>\n");
+        html += textElement(QStringLiteral("p"), coverChargeText(content.coverCharge), QStringLiteral("coperto"))
+                + QStringLiteral("\n");
     html += QStringLiteral("</header>\n");
 
     for (const MenuCourse &course : content.courses) {
         // Courses without dishes are left out, as on the printed menu.
         if (!hasMenuDishes(course))
             continue;
-        html += QStringLiteral("<section>\n<h2>") + escaped(menuCourseTitle(*course.category))
-                + QStringLiteral("</h2>\n<ul>\n");
+        html += QStringLiteral("<section>\n") + textElement(QStringLiteral("h2"), menuCourseTitle(*course.category))
+                + QStringLiteral("\n<ul>\n");
         for (const MenuDish &dish : course.dishes) {
             // The blanks between the parts are no room in the row's flexible layout, yet a text browser,
             // a screen reader or a copy and paste keeps the dish apart from its price.
-            html += QStringLiteral("<li><div class=\"riga\"><span class=\"nome\">") + escaped(menuDishName(dish))
-                    + QStringLiteral("</span> <span class=\"puntini\"></span> <span class=\"prezzo\">")
-                    + escaped(menuPriceText(dish.price)) + QStringLiteral("</span></div><div class=\"allergeni");
+            html += QStringLiteral("<li><div class=\"riga\">")
+                    + textElement(QStringLiteral("span"), menuDishName(dish), QStringLiteral("nome"))
+                    + QStringLiteral(" <span class=\"puntini\"></span> ")
+                    + textElement(QStringLiteral("span"), menuPriceText(dish.price), QStringLiteral("prezzo"))
+                    + QStringLiteral("</div>");
             // The extra class marks allergens not stated, so they cannot be read as the grey text
             // of a stated list.
-            if (!dish.allergens)
-                html += QStringLiteral(" non-indicati");
-            html += QStringLiteral("\">") + escaped(menuAllergenText(dish)) + QStringLiteral("</div></li>\n");
+            const QString allergenClass =
+                dish.allergens ? QStringLiteral("allergeni") : QStringLiteral("allergeni non-indicati");
+            html += textElement(QStringLiteral("div"), menuAllergenText(dish), allergenClass)
+                    + QStringLiteral("</li>\n");
         }
         html += QStringLiteral("</ul>\n</section>\n");
     }
 
-    html += QStringLiteral("<footer>\n<h2>") + escaped(kLegendTitle.toString()) + QStringLiteral("</h2>\n<ol>\n");
+    html += QStringLiteral("<footer>\n") + textElement(QStringLiteral("h2"), kLegendTitle.toString())
+            + QStringLiteral("\n<ol>\n");
     // The legend is an ordered list with its numbers hidden by the style, laid out in up to two
     // columns where at least 14rem each fit.
     for (const QString &entry : allergenLegend())
-        html += QStringLiteral("<li>") + escaped(entry) + QStringLiteral("</li>\n");
-    html += QStringLiteral("</ol>\n<p>") + escaped(kFrozenLegend.toString()) + QStringLiteral("</p>\n<p>")
-            + escaped(kAskTheStaffText.toString()) + QStringLiteral("</p>\n</footer>\n</main>\n</body>\n</html>\n");
+        html += textElement(QStringLiteral("li"), entry) + QStringLiteral("\n");
+    html += QStringLiteral("</ol>\n") + textElement(QStringLiteral("p"), kFrozenLegend.toString())
+            + QStringLiteral("\n") + textElement(QStringLiteral("p"), kAskTheStaffText.toString())
+            + QStringLiteral("\n</footer>\n</main>\n</body>\n</html>\n");
     // UTF-8, matching the charset the page declares in its head.
     return html.toUtf8();
 }
